The zoom tests barely cover what the wheel does once the view is already zoomed. The step checks start from 1, or push outward at an end of the range, and the wheel over the panel is tried only at normal size. A mistake that shows up only from a zoomed, moved view would go unnoticed.

Please cover the steps back from the largest size and between the middle sizes, zooming out with the cursor at a different point from where it zoomed in, and the wheel over the panel while zoomed in. Editor behaviour and the existing checks stay as they are.

The step checks around `NextZoom(0.25f, -1)` start either from 1 or from an end of the range pushed further outward: 2 with one notch in, 0.25 with one notch out. None of them starts at 1.5, 0.75 or 0.5, and none comes back from 2. The panel scenario turns the wheel by 1 at (60, 100) and expects zoom 1 and a horizontal camera of 0, which are the values of a view that has not been zoomed. The vertical camera is not checked there.

That matters because a view starting at zoom 1 with the camera at (0, 0) hides mistakes. To keep the point under the cursor, the new camera has to be the old camera plus mouse / old zoom minus mouse / new zoom. With the camera at 0 and the zoom at 1, a calculation that forgets the old camera, or that assumes the old zoom is 1, still gives the right answer. Only a second zoom, from a view that is already moved, tells them apart.

So the central new case zooms in at (600, 400) with two notches, which gives zoom 2 and camera (300, 200). It then moves the cursor to (200, 200), which is world (400, 300), and turns the wheel back two notches. The correct camera at zoom 1 is (400 - 200, 300 - 200), so (200, 100). Forgetting the old camera would give (-100, -100), and assuming an old zoom of 1 would give (300, 200). Both fail the new check, while both would give the correct (300, 200) for the first zoom in.

Two more notches at the same place cross from 1 to 0.5. The screen distance of 200 now spans 400 world pixels, so the camera goes to (0, -100). The cursor must read (400, 300) before the way out begins, at normal size and at half size, because that is the promise to the designer: the point under the pointer does not move. I go two notches at a time so that every expected coordinate is a whole one. Stopping at 1.5 would put 200 / 1.5 into the camera and call for a tolerance, and the single steps can be pinned directly through `NextZoom`.

For those steps I add the inward calls from 2 and from 1.5, the step between 0.75 and 0.5 in both directions, and the steps up from 0.75 and 1.5. For example, `NextZoom(2, -1)` must be 1.5 and `NextZoom(0.5f, 1)` must be 0.75. `NextZoom(2, -2)` must be 1, which is the jump the new scenario relies on, and `NextZoom(1, 10)` must stop at 2, matching the existing check that ten notches out stop at 0.25. I do not assert the step directly up from 0.25, since the checks I have do not settle which size follows it.

The panel gets a scenario of its own that zooms in over the map first and then turns the wheel one notch out over (60, 100). The view must stay at zoom 2 with camera (300, 200). If that notch reached the map, the zoom would drop to 1.5 and the camera would move, so the test separates the two outcomes. The present panel scenario also gains the missing vertical camera check, with 0 expected.

Five places need the zoom and both camera coordinates together, so I put those three comparisons into a small helper, `ExpectView`, which takes the run and a frame number. A failure inside a shared function reports the helper's line rather than the caller's, so each comparison carries the frame number in its message. I leave the existing assertions written out, because rewriting them would not test anything more.

Each new scenario asserts the trace length before indexing into it, as the neighbouring ones do. The cursor moves at least two frames before the wheel turns, and the view is read at least one frame after the turn, so no check depends on the order of events within a frame. The scripts use only mouse and wheel events in the form the file already uses, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 const std::string kCrates = MapXml("Crates", "<entity x=\"400\" y=\"300\" ent_name=\"crate\"/>\n"
                                              "<entity x=\"1300\" y=\"300\" ent_name=\"crate\"/>\n");
 
+// The view as traced in one frame: its zoom and the world point at its top-left.
+void ExpectView(const EditorRun& run, std::size_t frame, double zoom, double cameraX,
+                double cameraY) {
+    const JsonValue& traced = run.trace[frame];
+    EXPECT_EQ(traced["zoom"].AsNumber(), zoom) << "frame " << frame;
+    EXPECT_EQ(traced["camera"][0].AsNumber(), cameraX) << "frame " << frame;
+    EXPECT_EQ(traced["camera"][1].AsNumber(), cameraY) << "frame " << frame;
+}
+
 TEST(EditorZoom, TheWheelWalksTheStepsAndStopsAtBothEnds) {
     EXPECT_EQ(Editor::NextZoom(1, 1), 1.5f);
     EXPECT_EQ(Editor::NextZoom(1, 2), 2.0f);
@@ -17,6 +26,15 @@
     EXPECT_EQ(Editor::NextZoom(1, -1), 0.75f);
     EXPECT_EQ(Editor::NextZoom(1, -10), 0.25f);
     EXPECT_EQ(Editor::NextZoom(0.25f, -1), 0.25f);
+    EXPECT_EQ(Editor::NextZoom(1, 10), 2.0f);
+    // From a zoomed view: back from the top, and between the middle steps.
+    EXPECT_EQ(Editor::NextZoom(2, -1), 1.5f);
+    EXPECT_EQ(Editor::NextZoom(2, -2), 1.0f);
+    EXPECT_EQ(Editor::NextZoom(1.5f, -1), 1.0f);
+    EXPECT_EQ(Editor::NextZoom(1.5f, 1), 2.0f);
+    EXPECT_EQ(Editor::NextZoom(0.75f, -1), 0.5f);
+    EXPECT_EQ(Editor::NextZoom(0.75f, 1), 1.0f);
+    EXPECT_EQ(Editor::NextZoom(0.5f, 1), 0.75f);
 }
 
 TEST(EditorZoom, AtTwiceTheSizeThePointStaysAndClicksGridAndPlacingUseTheWorld) {
@@ -45,6 +63,22 @@
     // Visible first: the crate at 400, the new one, then the one off screen.
     EXPECT_EQ(entities[1]["x"].AsNumber(), 608);
     EXPECT_EQ(entities[1]["y"].AsNumber(), 416);
+}
+
+TEST(EditorZoom, ZoomingOutAtAnotherPointKeepsThatPoint) {
+    // In at (600, 400), then the cursor goes to (200, 200), which is world
+    // (400, 300): out to the normal size there, and on to half of it.
+    EditorRun run = RunEditor("0 mouse 600 400\n2 wheel 2\n"
+                              "4 mouse 200 200\n6 wheel -2\n8 wheel -2\n",
+                              10, kCrates);
+    ASSERT_EQ(run.trace.size(), 10u) << run.result.output;
+    ExpectView(run, 5, 2, 300, 200);
+    ExpectView(run, 7, 1, 200, 100);
+    ExpectView(run, 9, 0.5, 0, -100);
+    for (const std::size_t frame : {5u, 7u, 9u}) {
+        EXPECT_EQ(run.trace[frame]["cursor"][0].AsNumber(), 400) << "frame " << frame;
+        EXPECT_EQ(run.trace[frame]["cursor"][1].AsNumber(), 300) << "frame " << frame;
+    }
 }
 
 TEST(EditorZoom, AtHalfTheSizeTheViewShowsMoreAndTheGridSnapsInTheWorld) {
@@ -76,6 +110,16 @@
     ASSERT_EQ(run.trace.size(), 4u) << run.result.output;
     EXPECT_EQ(run.trace[3]["zoom"].AsNumber(), 1);
     EXPECT_EQ(run.trace[3]["camera"][0].AsNumber(), 0);
+    EXPECT_EQ(run.trace[3]["camera"][1].AsNumber(), 0);
+}
+
+TEST(EditorZoom, TheWheelOverThePanelLeavesAZoomedViewAlone) {
+    // In over the map, then a notch out over the panel.
+    EditorRun run = RunEditor("0 mouse 600 400\n2 wheel 2\n4 mouse 60 100\n6 wheel -1\n", 8,
+                              kCrates);
+    ASSERT_EQ(run.trace.size(), 8u) << run.result.output;
+    ExpectView(run, 3, 2, 300, 200);
+    ExpectView(run, 7, 2, 300, 200);
 }
 
 } // namespace
